Under a number mask with its own negative section, a tiny negative value that rounds to zero still shows as negative: `-0,00` or `(0,00)`. Digits in the mask's literal text can also put a minus sign before a zero. Any value that rounds to zero under its section should display exactly as zero does, including the mask's zero section, and literal digits should not cause a sign. Otherwise settled balances look owed.

`formatFloat` chooses the mask section from the raw value, before any rounding has happened. The zero section is used only when `value == 0.0`, and a negative value with a negative section returns straight from `applySection(neg, -value)`. The rule that a negative value rounding to zero loses its sign exists only in the fallback to the positive section. Even there it is tested on the finished text, where any digit from 1 to 9 counts, including one that comes from a literal.

Both faults are easy to reach. The cash settlement screen formats a balance with `,0.00;-,0.00;,0.00`, and subtracting doubles can leave something like -0.00000001. Today that goes through the negative section and reads `-0,00`; it should go to the third section and read `0,00`. With the mask `0.00 "m2"` and the value -0.001, the text is `0,00 m2`, the 2 in the unit satisfies `naoZero`, and the result is `-0,00 m2`. After the change it is `0,00 m2`.

The rounded number is known inside `applySection`, in `fixed`, before the literals are joined to it, so that is where the question has to be answered. Comparing the value with a small threshold in `formatFloat` would be wrong, because the number of decimals depends on the section. Comparing the finished text with the text for 0.0 would also fail, because a section of plain text gives the same text for every value. I therefore let `applySection` report one of three outcomes through a reference parameter: no number, zero, or non-zero. `formatFloat` then formats once with the section chosen by sign, and if the outcome is zero it continues on the same path as an exact zero: the third section when there is one, otherwise the positive section.

The no-number outcome matters. A mask such as `0.00;negative` must still print its text for -5, so plain text must not be mistaken for a rounded zero. Infinity and NaN contain no digits in `fixed`, so they also fall into this outcome and keep their present text. Two further results change. A positive value such as 0.001 under `0.00;(0.00);"-"` now shows the zero section's `-` instead of `0,00`, which matches what the section is for. A text-only positive section containing a digit, such as `m2`, no longer gains a minus sign for a negative value, just as a text-only section without digits gains none today.

Tests should pin -0.001 under `0.00;(0.00)` as `0,00`, and under a mask with a third section as that section's text. They should also cover the `m2` unit case and the positive 0.001 case. Beside these, -0.01 must stay `(0,01)` under the two-section mask and `-0,01` under plain `0.00`, so that the smallest displayable negative amount keeps its mark. The signature of `formatFloat` stays as it is, so callers need no change.

@@ -65,9 +65,15 @@
     return out;
 }
 
-// Applies one section (no sign handling) to a non-negative value.
-QString applySection(const QString& sec, double value)
-{
+// What the number in a formatted section amounts to. NoNumber stands for a section of plain text,
+// and for infinity and NaN, which have no digits.
+enum class Shown { NoNumber, Zero, NonZero };
+
+// Applies one section (no sign handling) to a non-negative value. shown tells what rounding left of
+// the value; digits in the literals do not count.
+QString applySection(const QString& sec, double value, Shown& shown)
+{
+    shown = Shown::NoNumber;
     // first and last enclose the number part. Quoted placeholders are skipped, and a separator may
     // open the part, as in .00.
     int first = -1, last = -1;
@@ -113,7 +119,11 @@
     const int maxDec = static_cast<int>(decPart.count(QLatin1Char('0')) + decPart.count(QLatin1Char('#')));
     const int minDec = static_cast<int>(decPart.count(QLatin1Char('0')));
 
-    QString fixed = QString::number(value, 'f', maxDec);
+    const QString fixed = QString::number(value, 'f', maxDec);
+    if (std::any_of(fixed.begin(), fixed.end(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); }))
+        shown = Shown::NonZero;
+    else if (fixed.contains(QLatin1Char('0')))
+        shown = Shown::Zero;
     const int dot = static_cast<int>(fixed.indexOf(QLatin1Char('.')));
     QString ip = dot < 0 ? fixed : fixed.left(dot);
     QString dp = dot < 0 ? QString() : fixed.mid(dot + 1);
@@ -141,23 +151,21 @@
     if (mask.isEmpty())
         return floatToStr(value);
     const QString pos = section(mask, 0);
-    if (value == 0.0) {
-        const QString zero = section(mask, 2);
-        if (!zero.isEmpty())
-            return applySection(zero, 0.0);
-    }
-    if (value < 0) {
-        const QString neg = section(mask, 1);
-        // A negative section gets the absolute value and no sign, so the mask must supply one: -5
-        // under 0.00;(0.00) gives (5,00).
-        if (!neg.isEmpty())
-            return applySection(neg, -value);
-        const QString text = applySection(pos, -value);
-        // A negative value that rounds to zero is shown without its sign.
-        const bool naoZero = std::any_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-        return naoZero ? QLatin1Char('-') + text : text;
-    }
-    return applySection(pos, value);
+    Shown shown = Shown::NoNumber;
+    if (value != 0.0) {
+        const QString neg = value < 0 ? section(mask, 1) : QString();
+        const QString text = applySection(neg.isEmpty() ? pos : neg, std::fabs(value), shown);
+        if (shown != Shown::Zero) {
+            // A negative section gets the absolute value and no sign, so the mask must supply one:
+            // -5 under 0.00;(0.00) gives (5,00).
+            const bool minus = value < 0 && neg.isEmpty() && shown == Shown::NonZero;
+            return minus ? QLatin1Char('-') + text : text;
+        }
+    }
+    // A value that its own section rounds to zero is shown as zero is, without a sign: -0.001
+    // under 0.00;(0.00) gives 0,00.
+    const QString zero = section(mask, 2);
+    return applySection(zero.isEmpty() ? pos : zero, 0.0, shown);
 }
 
 QString floatToStr(double value)
